While the start-up failure dialog is open, the desktop program still acts as if start-up had worked. A second launch brings up the window that can never be served, or runs the whole start again behind the message, and SIGINT or SIGTERM leaves the program waiting for someone to close the dialog, which holds up a logout. While that message is open, a second launch should bring the message to the front, and either signal should end the program with status 101. A failure to register the application should also get the dialog and status 101, not just a line on standard error.

The root of this is that `shell::stop_with_dialog` does not end the process at once. Its contract is to write the message to standard error, hide the program's windows, show a message dialog until it is closed, and then end with status 101. A dialog that waits for a click has to run the main loop, so every event source attached to that loop keeps firing while `start` is still on the stack. Two of those sources matter here: the "activate" signal that a second launch sends, and the SIGINT and SIGTERM sources that call `close_on_signal`.

Neither handler knows that start-up has failed. `on_activate` looks only at `main_window`, and that pointer answers a different question, namely whether the window object was made. `close_on_signal` looks at the same pointer and then falls back to `g_application_quit`. So what happens during the message depends on which step failed, and none of the outcomes is good.

Take a failure late in start-up: `setup_app` answers "Failed to initialize database: ..." after `main_window` has been made and shown. The dialog hides that window, because its page can never be served. If the user clicks the menu entry again, `on_activate` finds `main_window` set and calls `present()`, which puts the useless window back on screen next to the error. With the new lines the same launch finds `startup_failed` true, calls `present_failure`, and the message comes to the front while the window stays hidden.

Now take an early failure: `claim_data_dir` reports that another program holds the data folder, and `main_window` is still null. A second launch today calls `start(app)` again from inside the first dialog's loop. If the folder is still held, a second dialog stacks on the first. If the other program has ended meanwhile, the nested start succeeds and a working window opens, but the older message is still there, and closing it ends the process with status 101 and takes that window with it. After the change the second launch only raises the first message, and the user starts the program afresh once it is closed.

I did consider letting the second launch retry, since the cause may be gone by then. It does not fit, because `stop_with_dialog` is `[[noreturn]]`: the first call can finish only by ending the process, so anything that a retry builds is doomed. Raising the message is the honest answer, and it matches what a second launch already does for an open window.

The signals have the same cause. With `main_window` null, `close_on_signal` calls `g_application_quit`, which only sets a flag that the loop in `g_application_run` checks. That loop cannot get to the check while `start` waits in the dialog's own loop, so SIGTERM has no effect until somebody clicks. With `main_window` set, the handler asks the hidden window to close, and that does not end the dialog either. On a logout, the session is therefore left waiting for a program that has nothing to save.

For that case I call `app::exit_after_startup_failure`, which is documented as the second half of stopping: the end with exit status 101. The first half, the line on standard error, has already happened by the time a dialog can be open, so nothing is lost by skipping the click. I keep 101 and not 0 because the program did fail to start, whichever way the message goes away. GLib delivers these signals from the main loop and not in a raw signal handler, so ending the process there is safe. `app_state` is set only after `setup_app` succeeds, so at this point there is no state of ours to close.

I record the failure in one flag, `startup_failed`, set by a small `fail_startup` that then calls `stop_with_dialog`. Resetting `main_window` before showing the dialog would be the other obvious way, but it would not separate "failed" from "not started yet", and `on_activate` would then run `start` again. The flag has to be set before the dialog opens, so it is better to have one function that does both than to trust each failing step to remember it. The failing steps in `start` go through it, with their message texts unchanged.

To raise the message I need its window, and `stop_with_dialog` does not hand it out. `gtk_window_list_toplevels` gives me the toplevels, and I present the visible one that is a `GtkDialog`. While start-up has failed, that is probably only the message itself, because the page has not been served and the main window is hidden. The list container is ours to free, but its elements are not, so `g_list_free` is enough. If no dialog is visible yet, the loop does nothing, which is harmless.

There is one more start-up failure that never reaches the dialog. `main` leaves registration to `g_application_run`, which on failure prints the reason to standard error and returns 1. Someone who starts the program from a menu sees nothing at all. Calling `g_application_register` first with a `GError` lets me pass the reason to `fail_startup`. The run that follows finds the application already registered and goes on as before, both for the first launch and for a second one that only forwards its activation. A missing session bus is not an error to GLib, so that case still opens a window.

The order in `main` matters a little. I register after the two `g_unix_signal_add` calls, so that a SIGTERM during the registration message is handled like any other. The visible difference for a script is the exit status in that rare case, which goes from 1 to 101, the same as the other start-up failures. The check for a display stays with `stop_program`, since without a display there is no dialog to show.

A test should make start-up fail with a data folder that another process has locked, wait for the dialog, and launch again: one dialog must remain and no main window may appear. It should then send SIGTERM and expect the process to end with 101 without a click. The same pair is worth running with a database that cannot be opened, because `main_window` exists there. For a healthy start, a second launch must still present the window, and SIGTERM must still go through `main_window->close()`.

@@ -5,7 +5,9 @@
 // step on the main thread, and only then does the main loop deliver the
 // page's calls. A start-up failure is shown in a message dialog as well as
 // written to standard error, since a program started from the menu has no
-// terminal.
+// terminal. While that message is open the program only waits to end: a
+// second launch brings the message to the front, and SIGINT or SIGTERM ends
+// the program without waiting for the message to be closed.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -34,17 +36,43 @@
 std::unique_ptr<shell::DesktopWindow> main_window;
 // The state the window serves, closed when the program ends.
 std::shared_ptr<app::AppState> app_state;
+// Set once start-up has failed, before its message shows. The dialog runs the
+// main loop until it is closed, so launches and signals still arrive in that
+// time, and `main_window` does not tell them: it may be made already, hidden
+// behind the message, or not at all.
+bool startup_failed = false;
+
+// Ends a start-up that cannot go on. From here on a launch or a signal finds
+// the message, never the window.
+[[noreturn]] void fail_startup(const std::string& message) {
+  startup_failed = true;
+  shell::stop_with_dialog(message);
+}
+
+// Brings the open start-up failure message to the front. It is the one dialog
+// that can be visible then: the page, which opens the others, is not served.
+void present_failure() {
+  // The list is ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    GtkWidget* widget = GTK_WIDGET(item->data);
+    if (GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget)) {
+      gtk_window_present(GTK_WINDOW(widget));
+    }
+  }
+  g_list_free(toplevels);
+}
 
 void start(GtkApplication* app) {
   // The web storage lives in the data folder, so the folder is resolved and
   // claimed before the window; a program already running on it stops this
   // one before any window shows.
   auto claimed = app::claim_data_dir();
-  if (!claimed) shell::stop_with_dialog(claimed.error());
+  if (!claimed) fail_startup(claimed.error());
   const std::filesystem::path data_dir = claimed->path;
   // The web view's cache can be made again: it lives in the cache folder.
   auto cache_dir = app::resolve_cache_dir();
-  if (!cache_dir) shell::stop_with_dialog("Failed to get app cache dir: " + cache_dir.error());
+  if (!cache_dir) fail_startup("Failed to get app cache dir: " + cache_dir.error());
   // Made here with the program's private modes, before the web view's
   // processes can make them with theirs. A failure is the setup step's to
   // report, with its own message (the cache's is the web view's to live
@@ -57,7 +85,7 @@
   main_window->show();
 
   auto state = app::setup_app(std::move(*claimed));
-  if (!state) shell::stop_with_dialog(state.error());
+  if (!state) fail_startup(state.error());
   (*state)->open_external = shell::open_external;
   app_state = *state;
   main_window->serve(*state);
@@ -68,14 +96,25 @@
 // close's bound. Without a window there is nothing to save. The
 // handler stays: a second signal while the page saves changes nothing, and
 // the bound still ends the program cleanly.
+// A start-up that failed has nothing to save either, and its message is on
+// standard error already: the program ends at once, with the failure's status.
+// Quitting the application would not do, since its own loop is not reached
+// again before the message is closed.
 gboolean close_on_signal(gpointer app) {
+  if (startup_failed) app::exit_after_startup_failure();
   if (!main_window || !main_window->close()) g_application_quit(G_APPLICATION(app));
   return G_SOURCE_CONTINUE;
 }
 
 // The first launch makes the window; a launch that found this program
-// running is delivered here as one more activation.
+// running is delivered here as one more activation. After a failed start-up
+// it is not tried again: closing the first message ends the program, and
+// would end a window opened behind it too.
 void on_activate(GtkApplication* app, gpointer) {
+  if (startup_failed) {
+    present_failure();
+    return;
+  }
   if (main_window) {
     main_window->present();
     return;
@@ -110,6 +149,14 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
   g_unix_signal_add(SIGINT, close_on_signal, app);
   g_unix_signal_add(SIGTERM, close_on_signal, app);
+  // Registered here rather than by the run below, which would only print a
+  // failure to standard error and end with a status of its own.
+  GError* error = nullptr;
+  if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
+    const std::string cause = error->message;
+    g_clear_error(&error);
+    fail_startup("Failed to start the desktop window: " + cause);
+  }
   const int status = g_application_run(G_APPLICATION(app), 0, nullptr);
   app::end_program(app_state, status);
 }
